BuildPlayer is one long function that does every part of the job itself: the physics, the arm's shapes, the hands, the pet's place, the input and steering, and the feedback. Several of its ordering rules matter, but they are buried between mesh sizes and colours. BuildHand also returns the hand one way and its gun mount another, and the two extra hands are set up by repeated statements. Please restructure this code so that the build order can be read at a glance and each part can be changed separately. The finished player must stay the same, and so must BuildPlayer's signature.

BuildPlayer creates the "PlayerManager" root and the tagged "Player" under it, and then carries on in one body until the manager is attached. On the way it adds the rigidbody and its trigger, the "Body" object with its animator and shoulder, the gun root with three hands, the pet's place, the input and steering components, and the feedbacks. Nothing separates these jobs except blank lines. Someone who wants to move a hand has to read past collider sizes and fire-speed settings to find the right statements.

Length alone would be tolerable, but the order of these statements carries meaning. Input and steering go on before the `Hand` component, so that a frame's drag moves the player first. The manager comes last, because its Awake looks through the children for a `PlayerBase`. `MountedGuns` needs mounts that already exist. These constraints are documented one at a time, far apart, and no single place shows the whole sequence.

BuildHand adds a smaller awkwardness of its own. It produces two results, the hand's transform and the mount under it, but returns only the first. The second goes through a `Transform*&` parameter, and a comment has to warn that whatever the caller had there is overwritten. At the call, `rig.mainGunMount` looks like an input, although it is null at that moment and is filled in by the call.

The two extra hands are also written out twice over. Each one repeats the offset `{0, 0, -1.f}` in its BuildHand call, and each one needs its own `SetActive(false)` afterwards. The position and the switched-off state together make up what an extra hand is before its gun comes on. At present that idea is spread over four statements that have to be kept in step by hand.

I want BuildPlayer to become the list of steps, with one function in the anonymous namespace for each part. `AddPlayerPhysics`, `BuildPlayerBody`, `BuildPlayerHands`, `BuildPetFollower`, `AddPlayerControls` and `AddPlayerFeedbacks` follow the order in which the work happens today. BuildPlayer keeps the root, the tag, the calls and the manager, so the whole sequence fits on one screen. The rule that objects come before the components that take their transforms can then be stated once, next to the calls it governs.

An alternative would be a builder class that holds the scene, the player, the tuning and the rig as members. It would shorten the parameter lists, but it would also hide what each step needs. With plain functions the signature says it: `AddPlayerPhysics` takes only the player, while `AddPlayerControls` takes the tuning, the swipe data and a const rig. `PlayerRig` already exists for carrying the parts around, so I see no need for another object that holds state.

Only `BuildPlayerHands` receives the rig by non-const reference, because it fills seven of its fields: the gun root, three hands and three mounts. The pet's place and the `Hand` component are single results, so those steps return them and BuildPlayer stores them. The control and feedback steps read the rig through a const reference, which means neither of them can replace a transform that another step has built.

For BuildHand I prefer a small `BuiltHand` struct over a `std::pair`. Both members would be `Transform*`, and `first` and `second` would be easy to swap without the compiler noticing. That is worse still in code that also has a second hand. With `hand` and `mount` as member names, an assignment such as `rig.secondGunMount = second.mount` can be checked by eye. The struct stays local to the anonymous namespace, because no caller elsewhere needs it.

`BuildWaitingHand` then covers the common part of the extra hands: the offset one unit behind the main hand, and the switch-off. This changes one detail of timing. Today both extra hands are built before either is deactivated, whereas now the second is off before the third is made. Nothing between those moments looks at whether a hand is active, and both are inactive by the time the controls and the feedbacks are attached, so the finished player is the same.

As an example, take a `MainHandPosition` of (0.3, 1, 0.5). Today "GunRoot" gets that local position, "MainHand" sits at (0, 0, 0) under it, and "SecondHand" and "ThirdHand" sit at (0, 0, -1) and are inactive. With the gun root untilted, the extra hands therefore stand at z = -0.5 in the player's space. The new steps pass the same setting to the same node and the same offset to both extra hands, so each of these values comes out equal.

Order is the thing most easily lost in such a split, so I check it on both levels. Under "Player" the children are still made as "Body", "GunRoot" and "PetFollower", and the particle objects follow with the feedbacks. The player's components also keep their sequence: the rigidbody and the collider, then `PlayerInput`, `PlayerSwipe`, `Hand` and `PlayerCollision`, then `MountedGuns` and `PlayerFeedbacks`. `PlayerManager` still goes on the root after all of them.

`rig.player` is now assigned before the feedbacks are added instead of after them. That is harmless, because the feedback step works with the mounts and the gun root and does not need the `Hand`. The mounts array keeps its order of main, second and third, which matters because the feedback spins only the first two entries when there is no gold. Moving the statement into its own function does not touch it.

The public side stays where it is. BuildPlayer keeps its name, its parameters and its `PlayerRig` result, and both application entry points call `BuildPlayerAndCameras(scene)`, so neither has to know about the steps. The new function names carry the word player or describe a specific piece on purpose. The shared template helpers are pulled in by a using directive, and a very general name could probably clash with one of them.

A test should pin down the finished structure and not the helper functions. It can build a player from a known tuning and check that all hand, mount and pet fields of the rig are set, that each mount is a child of its own hand, and that the extra hands are inactive at z = -1 while the main hand is active at the origin of the gun root. It should also check the order of the player's first three children and of its components. Such a test passes before and after this work, which is exactly what a restructuring has to show.

@@ -81,11 +81,15 @@
     return shared;
 }
 
+// What BuildHand makes: the hand's own node and the mount below it.
+struct BuiltHand {
+    Transform* hand = nullptr;
+    Transform* mount = nullptr;
+};
+
 // A hand: the forearm, the fist and the mount its gun goes under.
-Transform* BuildHand(Scene& s, Transform* parent, std::string name, Vector3 local, Transform*& mount) {
+BuiltHand BuildHand(Scene& s, Transform* parent, std::string name, Vector3 local) {
     // All the parts hang under this node, so moving or deactivating the hand takes its gun along.
-    // The function returns the hand and hands back the mount through the reference parameter,
-    // overwriting what the caller had there.
     GameObject* hand = Node(s, parent, std::move(name), local);
     GameObject* arm = Node(s, &hand->transform(), "Forearm", {0, -0.05f, -0.55f});
     arm->transform().SetLocalEulerAngles({90.f, 0, 0}); // the capsule's axis along the arm
@@ -94,8 +98,16 @@
     AddMesh(*cuff, BuiltinMesh::Cylinder, {0.26f, 0.06f, 0.26f}, kCuff);
     GameObject* fist = Node(s, &hand->transform(), "Fist", {0, -0.05f, 0.02f});
     AddMesh(*fist, BuiltinMesh::Sphere, {0.24f, 0.22f, 0.26f}, kSkin);
-    mount = &Node(s, &hand->transform(), "GunMount", {0, 0.08f, 0.1f})->transform();
-    return &hand->transform();
+    GameObject* mount = Node(s, &hand->transform(), "GunMount", {0, 0.08f, 0.1f});
+    return {&hand->transform(), &mount->transform()};
+}
+
+// An extra hand: it waits behind the main one, switched off, until its gun comes on. While it is
+// off, a gun mounted on it does not count as active and is not spun.
+BuiltHand BuildWaitingHand(Scene& s, Transform* gunRoot, std::string name) {
+    const BuiltHand built = BuildHand(s, gunRoot, std::move(name), {0, 0, -1.f});
+    built.hand->gameObject().SetActive(false);
+    return built;
 }
 
 // The feedback's guns: whatever each hand's mount holds and shows. No gold guns yet.
@@ -126,14 +138,11 @@
     return p;
 }
 
-} // namespace
-
-PlayerRig BuildPlayer(Scene& scene, const PlayerTuning& tuning, const PlayerSwipeData& swipe) {
-    PlayerRig rig;
-    GameObject* root = scene.CreateObject("PlayerManager");
-    GameObject* player = Node(scene, &root->transform(), "Player");
-    player->SetTag(std::string(Game::GlobalVariables::TagPlayer));
-
+// The steps of BuildPlayer follow, in the order it takes them. The Build ones make objects under
+// the player; the Add ones put components on the player itself.
+
+// The rigidbody and the trigger box.
+void AddPlayerPhysics(GameObject* player) {
     auto* body = player->AddComponent<engine::Rigidbody>();
     // Kinematic, so code moves the player and forces or gravity do not.
     body->isKinematic = true;
@@ -143,7 +152,10 @@
     // which puts more of it ahead of the player than behind.
     trigger->SetSize({1.2f, 1.6f, 1.2f});
     trigger->SetCenter({0, 0.8f, 0.2f});
-
+}
+
+// The "Body" child: the animator, the hand animation that drives it and the shoulder's shape.
+void BuildPlayerBody(Scene& scene, GameObject* player, const PlayerTuning& tuning) {
     GameObject* bodyObj = Node(scene, &player->transform(), "Body");
     auto* animator = bodyObj->AddComponent<engine::Animator>(HandController());
     (void)animator;
@@ -153,24 +165,38 @@
     animation->SetFireSpeedDivisionValue(tuning.FireSpeedDivisionValue);
     GameObject* shoulder = Node(scene, &bodyObj->transform(), "Shoulder", {0, 0.7f, -1.2f});
     AddMesh(*shoulder, BuiltinMesh::Sphere, {0.45f, 0.4f, 0.45f}, kSleeve);
-
+}
+
+// The gun root with its three hands. Fills in the rig's gun root, hands and mounts.
+void BuildPlayerHands(Scene& scene, GameObject* player, const PlayerTuning& tuning, PlayerRig& rig) {
     // The main hand has no offset of its own and sits exactly at MainHandPosition. The other two
     // are placed relative to it, so changing that setting moves all three.
     GameObject* gunRoot = Node(scene, &player->transform(), "GunRoot", tuning.MainHandPosition);
     rig.gunRoot = &gunRoot->transform();
-    rig.mainHand = BuildHand(scene, rig.gunRoot, "MainHand", Vector3(0), rig.mainGunMount);
-    // The extra hands wait behind the main one until their guns come on.
-    rig.secondHand = BuildHand(scene, rig.gunRoot, "SecondHand", {0, 0, -1.f}, rig.secondGunMount);
-    rig.thirdHand = BuildHand(scene, rig.gunRoot, "ThirdHand", {0, 0, -1.f}, rig.thirdGunMount);
-    // While these two are off, guns mounted on them do not count as active and are not spun.
-    rig.secondHand->gameObject().SetActive(false);
-    rig.thirdHand->gameObject().SetActive(false);
-
-    // A child of the player but not of GunRoot: it moves with the player, yet gets its tilt
-    // separately from the gun's.
+
+    const BuiltHand main = BuildHand(scene, rig.gunRoot, "MainHand", Vector3(0));
+    rig.mainHand = main.hand;
+    rig.mainGunMount = main.mount;
+
+    const BuiltHand second = BuildWaitingHand(scene, rig.gunRoot, "SecondHand");
+    rig.secondHand = second.hand;
+    rig.secondGunMount = second.mount;
+
+    const BuiltHand third = BuildWaitingHand(scene, rig.gunRoot, "ThirdHand");
+    rig.thirdHand = third.hand;
+    rig.thirdGunMount = third.mount;
+}
+
+// Where a pet rides. A child of the player but not of GunRoot: it moves with the player, yet gets
+// its tilt separately from the gun's.
+Transform* BuildPetFollower(Scene& scene, GameObject* player) {
     GameObject* pet = Node(scene, &player->transform(), "PetFollower", {-0.9f, 0.6f, -0.4f});
-    rig.petFollower = &pet->transform();
-
+    return &pet->transform();
+}
+
+// Input, steering, the runner itself and its collisions. Needs the rig's gun root and pet follower.
+Hand* AddPlayerControls(GameObject* player, const PlayerTuning& tuning, const PlayerSwipeData& swipe,
+                        const PlayerRig& rig) {
     // Input and steering before the body, so a frame's drag moves the player first.
     player->AddComponent<PlayerInput>();
     auto* swipeComp = player->AddComponent<PlayerSwipe>();
@@ -183,7 +209,11 @@
     hand->SetMovementSpeed(tuning.Player.MovementSpeed);
     hand->SetMovementMiniSpeed(tuning.Player.MovementMiniSpeed);
     player->AddComponent<PlayerCollision>();
-
+    return hand;
+}
+
+// The particles, the punch and the guns to spin. Needs the rig's gun root and mounts.
+void AddPlayerFeedbacks(Scene& scene, GameObject* player, const PlayerRig& rig) {
     auto* guns = player->AddComponent<MountedGuns>();
     // The order main, second, third matters: without gold the feedback spins only the first two
     // entries.
@@ -197,8 +227,26 @@
     // This serves a player built on its own; BuildPlayerAndCameras replaces it once the real hands
     // exist.
     feedbacks->_guns = guns;
-
-    rig.player = hand;
+}
+
+} // namespace
+
+PlayerRig BuildPlayer(Scene& scene, const PlayerTuning& tuning, const PlayerSwipeData& swipe) {
+    PlayerRig rig;
+    GameObject* root = scene.CreateObject("PlayerManager");
+    GameObject* player = Node(scene, &root->transform(), "Player");
+    player->SetTag(std::string(Game::GlobalVariables::TagPlayer));
+    AddPlayerPhysics(player);
+
+    // The child objects come before the components below, which take their transforms from the
+    // rig.
+    BuildPlayerBody(scene, player, tuning);
+    BuildPlayerHands(scene, player, tuning, rig);
+    rig.petFollower = BuildPetFollower(scene, player);
+
+    rig.player = AddPlayerControls(player, tuning, swipe, rig);
+    AddPlayerFeedbacks(scene, player, rig);
+
     // Added after the player's components, because its Awake searches the children for a
     // PlayerBase.
     rig.manager = root->AddComponent<PlayerManager>();
